The document-opening tests cover only two command lines: one collective alone, and a binary patcher named before a text patcher. Nothing checks that a binary patcher is still refused with its error when it comes after a text patcher that opens, nor that it shows no window once that error is written. Nothing checks either that a collective and a text patcher named together each get a window, or that closing the collective's window leaves the other one and the run alive. Please cover these cases and keep the present checks, since users name documents in any order.

The refusal test starts the program with one fixed argument list, `{binary.string(), text.string()}`. The refused document is therefore always first and the text patcher always last. The comment above the call explains what that order proves: the second document's window shows that a refusal does not stop the remaining arguments. It says nothing about the opposite order, where the program has already opened a document and then meets one it must refuse. The collective is also only ever opened alone, so no test has two document windows open at once.

These are real gaps, because the two orders can fail in different ways. A loop over the arguments that gives up after a refusal is caught today. A loop that stops after the first document it opens successfully is not caught, because in the present list the successful document is also the last one. With `besideit` named first and `oldbinary` second, such a program would show the text patcher and silently drop the binary one. The missing error would then be the only sign of the fault.

I turn the refusal test's body into a function, `expectBinaryRefusedAndTextOpened`, which takes the order as `binaryFirst`, and I call it from two tests. Copying the body would also work, but then two sets of the same checks could drift apart. A gtest value-parameterised test would avoid the copy as well, but it changes the name the existing case runs under, and someone may filter on that name. With the function, `ABinaryPatcherIsRefusedWithAnErrorAndATextOneOpens` keeps its name and its argument order. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

The reversed order exposes a weakness in one of the present checks. `server.windowsTitled("oldbinary").empty()` runs right after `waitForWindow("besideit")` has returned. With the binary file first, the program has most likely dealt with it by then. With the text file first, the wait can return before the program reaches the second argument, so an empty list proves very little at that moment.

For that reason I ask for the `oldbinary` window a second time, after the loop that waits for the text in `refused`. Take a faulty program started with `besideit` and then `oldbinary`, which writes the error but has also put up a window titled `oldbinary`. The early look may find zero such windows and pass, and the search for `refused` succeeds too. The second look finds one window and fails, as it should. I leave the early check where it is, since it still means something when the binary file comes first. A window made some time after the message could still slip past the second look, but waiting a fixed time for something not to happen would slow every run for little gain.

The third case starts the program with a collective titled `colbeside` and a text patcher titled `textbeside`. The old tests never pass such a pair. The new one waits for both titles, and each failure message says which window is missing. The collective holds a single entry with the same base name as its file and flag `0x1`, and both documents get their content from `patcherText`. The titles differ from each other, which matters because `windowsTitled` compares whole titles for equality.

Two open windows also allow a check on when the run ends. After `closeWindow(first)` returns true, `mapped(second)` must still hold and `app.running()` must be true. Only after `closeWindow(second)` does `waitForExit` have to give 0. I check `mapped` as well as `running` because a program that is shutting down can still count as running for a moment. `running()` reaps the child if it has already exited, and a later `waitForExit` would then time out and give -1. That only happens after the test has already failed, so it cannot hide anything.

The preferences written before the start set `qoratstartup` to 0, as the refusal test's expectation of exit with its last window probably also requires. Without that setting a console window might stay open, and closing both documents would not end the run. I use the same setting in the new test.

The program itself does not change. I expect both new tests to pass on it as it stands, since it already carries on past a refused argument and already opens each kind of document, but the reversed order and the pair still have to be confirmed by a run on a display. The comment at the top of the file describes what is covered, so it has to mention both orders and the pair.

@@ -1,7 +1,8 @@
 // The real executable on the display opening documents: a collective named
 // on the command line shows its own patcher window; a patcher document in the
 // binary message format is refused with an error naming it, while a text
-// patcher beside it opens with its comment box.
+// patcher beside it opens with its comment box, whichever of the two is named
+// first; a collective and a text patcher named together show a window each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,31 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
 
-TEST(DocumentsOpen, ABinaryPatcherIsRefusedWithAnErrorAndATextOneOpens)
+TEST(DocumentsOpen, ACollectiveAndATextPatcherNamedTogetherShowAWindowEach)
+{
+    xprobe::Server server;
+    ASSERT_TRUE(std::getenv("DISPLAY") && server.ok()) << "gui tests run on an X display (xvfb-run -a)";
+    AppRun app;
+    app.writePreferences("{ \"preferences\" : { \"qoratstartup\" : 0 } }\n");
+    const fs::path doc = app.root / "docs" / "colbeside.qzf";
+    std::ofstream(doc, std::ios::binary) << collective_bytes::collective({{"colbeside.qorpat", patcherText("top"), 0x1}});
+    const fs::path text = app.write("textbeside.qorpat", patcherText("beside"));
+    app.start({doc.string(), text.string()});
+    const Window first = server.waitForWindow("colbeside");
+    ASSERT_NE(first, 0u) << "the collective's patcher window\n" << app.output();
+    const Window second = server.waitForWindow("textbeside");
+    ASSERT_NE(second, 0u) << "the text patcher's window\n" << app.output();
+    // The run ends only with its last window: closing the collective's leaves the other one open.
+    EXPECT_TRUE(server.closeWindow(first));
+    EXPECT_TRUE(server.mapped(second)) << "the text patcher's window stays\n" << app.output();
+    EXPECT_TRUE(app.running()) << app.output();
+    EXPECT_TRUE(server.closeWindow(second));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+}
+
+// One run with a binary patcher and a text patcher on the command line, in either order: the
+// binary one is refused with its error and shows no window, the text one opens.
+void expectBinaryRefusedAndTextOpened(bool binaryFirst)
 {
     xprobe::Server server;
     ASSERT_TRUE(std::getenv("DISPLAY") && server.ok()) << "gui tests run on an X display (xvfb-run -a)";
@@ -62,9 +87,13 @@
         "{ \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 60, 80, 360, 220 ], \"boxes\" : [\n"
         "{ \"box\" : { \"qorclass\" : \"comment\", \"text\" : \"a comment\", \"patching_rect\" : [ 10, 40, 80, 22 ], \"id\" : \"obj-2\" } }\n"
         " ], \"lines\" : [ ] } }\n");
-    // The refused file comes first, so the window of the second also shows that a refusal does not
-    // stop the remaining arguments from opening.
-    app.start({binary.string(), text.string()});
+    // With the refused file first, the window of the second also shows that a refusal does not stop
+    // the remaining arguments from opening. With it last, the error shows that the arguments after
+    // an opened document are still looked at.
+    if (binaryFirst)
+        app.start({binary.string(), text.string()});
+    else
+        app.start({text.string(), binary.string()});
     const Window w = server.waitForWindow("besideit");
     ASSERT_NE(w, 0u) << app.output();
     EXPECT_TRUE(server.windowsTitled("oldbinary").empty());
@@ -74,10 +103,23 @@
     for (int i = 0; i < 100 && app.output().find(refused) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(app.output().find(refused), std::string::npos) << app.output();
+    // Asked again now that the refusal is written: with the binary file last, the look above may
+    // come before the program reaches that file.
+    EXPECT_TRUE(server.windowsTitled("oldbinary").empty()) << "a refused document shows no window\n" << app.output();
     // Matches the word anywhere in the output, so neither document's file name may contain it.
     EXPECT_EQ(app.output().find("comment"), std::string::npos) << "the comment box is made\n" << app.output();
     EXPECT_TRUE(server.closeWindow(w));
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
 
+TEST(DocumentsOpen, ABinaryPatcherIsRefusedWithAnErrorAndATextOneOpens)
+{
+    expectBinaryRefusedAndTextOpened(true);
+}
+
+TEST(DocumentsOpen, ABinaryPatcherNamedAfterATextOneIsRefusedToo)
+{
+    expectBinaryRefusedAndTextOpened(false);
+}
+
 }  // namespace
